A cache key's folder can be replaced or deleted by other work while we store to it or load from it, and both operations handle that badly. A store that finds a folder at the key and loses it before the swap fails, although the place is now free. A replacing store also fails when an unusable folder appears after it looked. A load can pair one folder's entry.json with the next folder's model. Stores and loads should start over, a bounded number of times, when what sits at the key has changed. A load whose folder has vanished by its end should fail. Error texts and results for an unchanged key stay the same.

publish_cache_folder decides once and acts once. It calls clear_key_place, which runs lstat on the place, unlinks a plain file or a link, and reports true when a folder is there. Based on that one answer it either exchanges the staging folder with the place or publishes without replacing. Between the answer and the rename, another process or thread is free to change the place, and nothing afterwards checks whether the answer still holds.

The first bad case is a replacing store whose target disappears. The folder is there at the lstat, something deletes it, and exchange_dirs then has nothing to swap with. The function returns "Не удалось обновить кэш: " with the system's text, although the staging folder is finished and the key is free. Both the local model build and the sticker code store with ExistingKeyDir::Replace, so the user of either would lose a good build to this.

The second case is the reverse. A replacing store sees an empty place, so it takes the no-replace path, and by then another store has published a folder. If winner_usable accepts that folder, keeping it is right. If it does not, the function fails, even though replacing an unusable folder is exactly what the caller asked for. A store with Keep has a similar problem when it finds an unusable folder that is deleted just after the no-replace publish has failed.

clear_key_place has a small window of its own. It may see a plain file, and then a racing store may clear that file and publish a folder. The unlink refuses the folder, which is the safe result, but the function turns that refusal into an error for the whole store. The right answer at that moment is simply that a folder is there.

Loading has the same weakness from the reader's side. load_cache_entry reads entry.json by path, parses it, and then checks the model by path. An exchange between those steps means that the text comes from the old folder and the model from the new one. If both name the model alike, the old entry is returned for a folder that no longer holds it. If they do not, the result is an error, although a complete new entry is in place.

What is missing in all of these places is a way to tell that the place is no longer what I looked at. A device number and an inode number give me that. Two folders that exist at the same time on one device have different inodes, and in an exchange both exist, so a swap shows up as a different id. I use lstat, so a link is identified as itself and not as its target, which matches how clear_key_place already treats links.

The store then becomes a loop. Each attempt clears the place and remembers the folder's id, or that the place was free, and then swaps or publishes as before. After a failure it compares the current id with the remembered one. If they are equal, the failure has nothing to do with a change that I can detect, so the same error text goes back at once. If they differ, the decision was based on an outdated view and the loop makes it again. A failed rename leaves the staging folder where it was, so it can be used for the next attempt.

I consider retrying on particular errno values instead, but publish_dir_no_replace and exchange_dirs return a Status with only a text, and matching on system messages would be fragile. Retrying blindly after any failure is also wrong: an unusable folder that simply stays at the key would have winner_usable run again and again for the same answer. Comparing ids keeps that common failure at one attempt. A lock inside this function is no better, because Keep is documented for stores that race without one.

Take key "0123abcd" with a folder at inode 41 and a store using Replace. Inode 41 is deleted after the lookup. Today the exchange fails and the caller gets the "Не удалось обновить кэш: " error. With the loop, the remembered id has inode 41 and the place now has no id, so they differ. The second attempt finds the place free, publishes without replacing, and returns StoreOutcome::Stored. If inode 41 is still there after a failed exchange, the ids match and the caller gets the same error as today.

For a load, suppose the folder is inode 41 when entry.json is read and inode 57 when the model is opened. Today the answer is either the entry from 41 or "invalid model entry". With the change, the id before the attempt has inode 41 and the id after it has inode 57, so the load runs again and returns what 57 holds. When nothing changes, the cost is two lstat calls around the same reading and parsing, and the first error is still the one returned.

One load result does change for callers. If the folder is deleted after a successful read but before the second lstat, today's code returns the entry. The new code tries again and fails, because the folder is gone. I think that is the better answer, since the files that the entry names cannot be served any more. A folder that was missing from the start still gives its usual error, because there is no id either before or after.

The loops need a limit, since a place that keeps changing must not hold a caller for good. Eight attempts is generous, because each further one requires a real change within a short window. On the last attempt a store returns its latest error and a load returns whatever it read, which is what a single pass does today. The winner callback may now run more than once in one store. That is safe for the overload that keeps a winner, because it assigns winner only when it returns true, and publish_cache_folder returns immediately on that.

Some windows stay open, and I accept them. An inode can be reused after a deletion, so a folder created later could carry the same id. A folder can also appear and vanish while the remembered state is a free place. In both cases the ids compare equal and the result is the one that today's code gives, so nothing gets worse. Adding the change time to the id would catch more, but it would also count every file added to a folder as a replacement.

Tests can reach part of this without real threads, through winner_usable. A Keep store over an unusable folder, whose callback deletes that folder and returns false, should give StoreOutcome::Stored and leave the staged files at the key. The same store with a callback that only returns false should fail and should have called it exactly once. The exchange and load windows have no such hook, so they would need a second thread that swaps folders in a loop, with each load checked to return one of the two complete entries.

@@ -4,8 +4,9 @@
  * create_cache_staging_dir. It then checks model.glb, writes entry.json and syncs the tree to
  * disk. Finally it publishes the folder at the key by a no-replace rename, or by an exchange when
  * replacing. When a concurrent store of the same key publishes first, its entry is kept if it is
- * usable. Reads resolve names canonically and accept only regular files directly in their folder,
- * within a byte limit.
+ * usable. When the folder at the key changes under a store or a load, the work starts again from
+ * what is there now, for a limited number of attempts. Reads resolve names canonically and accept
+ * only regular files directly in their folder, within a byte limit.
  */
 #include "model_cache/model_cache.h"
 
@@ -35,6 +36,26 @@
 
 namespace fs = std::filesystem;
 
+// How many times a store or a load may run in all when the key's place keeps changing under it.
+constexpr int kPlaceAttempts = 8;
+
+// Tells what sits at a path apart from what sat there before. Both folders of an exchange exist at
+// the same time, so their ids differ. An inode reused after a deletion can go unnoticed; the
+// result is then that of a single attempt.
+struct PlaceId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const PlaceId&) const = default;
+};
+
+// The id of whatever is at the path (a link itself, never what it leads to). Nothing when the path
+// is free or cannot be looked at.
+std::optional<PlaceId> place_id(const fs::path& place) {
+  struct stat info {};
+  if (::lstat(place.c_str(), &info) != 0) return std::nullopt;
+  return PlaceId{info.st_dev, info.st_ino};
+}
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Allows 1 to 64 characters, each a hex digit or a dash. A key therefore has no slash or dot and
@@ -63,17 +84,23 @@
 
 // A plain file or a link at a key's place is no entry, yet it would refuse every store: it is
 // unlinked (a link itself, never what it leads to). unlink refuses folders, so a folder that a
-// racing store has just published stays. True when a folder is at the place.
-Result<bool> clear_key_place(const fs::path& place) {
-  struct stat info {};
-  if (::lstat(place.c_str(), &info) != 0) {
-    // Nothing at the place means there is nothing to clear.
-    if (errno == ENOENT) return false;
-    return fail(platform::system_message(errno));
-  }
-  if (S_ISDIR(info.st_mode)) return true;
-  if (::unlink(place.c_str()) != 0 && errno != ENOENT) return fail(platform::system_message(errno));
-  return false;
+// racing store has just published stays. Gives the id of the folder at the place, or nothing when
+// the place is free.
+Result<std::optional<PlaceId>> clear_key_place(const fs::path& place) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat info {};
+    if (::lstat(place.c_str(), &info) != 0) {
+      // Nothing at the place means there is nothing to clear.
+      if (errno == ENOENT) return std::nullopt;
+      return fail(platform::system_message(errno));
+    }
+    const PlaceId found{info.st_dev, info.st_ino};
+    if (S_ISDIR(info.st_mode)) return found;
+    if (::unlink(place.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+    const int error = errno;
+    // A folder published since the lstat also refuses the unlink; the next look finds it.
+    if (attempt == kPlaceAttempts || place_id(place) == found) return fail(platform::system_message(error));
+  }
 }
 
 }  // namespace
@@ -221,33 +248,44 @@
 }
 
 // When a folder already sits at the key and existing is not Replace, the no-replace publish fails.
-// The result then depends on winner_usable.
+// The result then depends on winner_usable. Other stores and deletions can change the place after
+// it was looked at. A failure is therefore final only when the place still holds what was found
+// there, or when the attempts are used up; otherwise the choice between swapping and publishing is
+// made again. winner_usable may run once per attempt.
 Result<StoreOutcome> publish_cache_folder(const fs::path& root, const fs::path& staging, std::string_view key,
                                           const CacheEntryUsable& winner_usable, ExistingKeyDir existing) {
   if (!is_valid_key(key)) return fail("invalid key");
   const fs::path place = root / key;
-  auto folder_there = clear_key_place(place);
-  if (!folder_there) return fail("Не удалось сохранить модель в кэше: " + folder_there.error());
-  if (*folder_there && existing == ExistingKeyDir::Replace) {
-    // Deleting the old folder first would leave readers of the key with nothing meanwhile.
-    if (auto swapped = platform::exchange_dirs(staging, place); !swapped)
-      return fail("Не удалось обновить кэш: " + swapped.error());
-    std::error_code ignored;
-    // After the exchange, the staging path holds the old entry. Errors while removing it are
-    // ignored.
-    fs::remove_all(staging, ignored);
-    return StoreOutcome::Stored;
-  }
-  auto published = platform::publish_dir_no_replace(staging, place);
-  if (published) return StoreOutcome::Stored;
-  // Another build of the same key won the race: its folder is complete, answer from it if usable.
-  if (auto winner = cache_key_dir(root, key); winner && winner_usable && winner_usable(*winner))
-    return StoreOutcome::WinnerKept;
-  return fail("Не удалось сохранить модель в кэше: " + published.error());
-}
-
-// Reading, parsing and the model check run in that order. Only the first error is returned.
-Result<records::CacheEntry> load_cache_entry(const fs::path& folder, std::string_view key) {
+  for (int attempt = 1;; ++attempt) {
+    const auto folder_there = clear_key_place(place);
+    if (!folder_there) return fail("Не удалось сохранить модель в кэше: " + folder_there.error());
+    const auto try_again = [&] { return attempt < kPlaceAttempts && place_id(place) != *folder_there; };
+    if (folder_there->has_value() && existing == ExistingKeyDir::Replace) {
+      // Deleting the old folder first would leave readers of the key with nothing meanwhile.
+      if (auto swapped = platform::exchange_dirs(staging, place); !swapped) {
+        if (try_again()) continue;
+        return fail("Не удалось обновить кэш: " + swapped.error());
+      }
+      std::error_code ignored;
+      // After the exchange, the staging path holds the old entry. Errors while removing it are
+      // ignored.
+      fs::remove_all(staging, ignored);
+      return StoreOutcome::Stored;
+    }
+    auto published = platform::publish_dir_no_replace(staging, place);
+    if (published) return StoreOutcome::Stored;
+    // Another build of the same key won the race: its folder is complete, answer from it if usable.
+    if (auto winner = cache_key_dir(root, key); winner && winner_usable && winner_usable(*winner))
+      return StoreOutcome::WinnerKept;
+    if (!try_again()) return fail("Не удалось сохранить модель в кэше: " + published.error());
+  }
+}
+
+namespace {
+
+// Reading, parsing and the model check run in that order. Only the first error is returned. Each
+// step finds the folder by its path, so an exchange in between mixes two folders.
+Result<records::CacheEntry> load_entry_once(const fs::path& folder, std::string_view key) {
   auto text = read_cache_entry_text(folder);
   if (!text) return fail(std::move(text.error()));
   auto entry = records::read_text<records::CacheEntry>(*text);
@@ -257,8 +295,22 @@
   return entry;
 }
 
+}  // namespace
+
+// The result, an entry or an error, counts only when the same folder was at the path before and
+// after the attempt. Otherwise the folder now there is loaded, or its absence reported. The last
+// attempt is returned as it is.
+Result<records::CacheEntry> load_cache_entry(const fs::path& folder, std::string_view key) {
+  for (int attempt = 1;; ++attempt) {
+    const auto before = place_id(folder);
+    auto entry = load_entry_once(folder, key);
+    if (attempt == kPlaceAttempts || place_id(folder) == before) return entry;
+  }
+}
+
 // The callback loads the folder that won a race into winner, so a kept winner is returned as its
-// own entry. Otherwise the caller's entry is returned.
+// own entry. Otherwise the caller's entry is returned. The callback may run several times, but it
+// sets winner only when it accepts the folder, and that ends the store.
 Result<records::CacheEntry> store_cache_entry(const fs::path& root, const fs::path& staging, std::string_view key,
                                               records::CacheEntry entry, ExistingKeyDir existing) {
   if (!is_valid_glb_file(staging / "model.glb")) return fail("Экспортёр не создал корректную 3D-модель");
